The tabs, the "Back to gradient" link and the swatch sections of the colour picker are painted by hand and do not behave like buttons. Nothing changes under the mouse. A press that starts on one tab or swatch and ends on another activates the second one, and that choice is committed at once. The reported area of the back link is also a fixed width that ignores its text. We want hover and pressed feedback on these controls, a tap that counts only when press and release hit the same target, and a reported link area that matches the clickable one.

The picker paints its two strips and its swatch sections itself, so it also has to supply the button behaviour that a stock widget would bring. At present it supplies very little of it. `TapStrip` keeps one boolean, `down_`, which says that the left button went down somewhere on the strip. `ColorSwatchSection` keeps the same kind of flag. Neither remembers what was under the pointer at the press, and neither looks at the mouse between press and release.

The first consequence is a wrong tap. On release, `TapStrip` checks that the position is still inside `rect()` and passes it to `onTap_`, so only the release point decides what happens. The section does the same: it tests the label, the caret and then every cell against the release position alone. A person who presses the wrong item and slides away to cancel will activate whatever lies under the pointer at the end.

A concrete case is the tab strip, which is 240 px wide. Suppose the left button goes down at x = 60, on Solid, and comes up at x = 180. The present code finds 180 inside the strip, compares it with `kWidth / 2.0`, which is 120, and calls `selectTab(true)`. With the new code the press stores target 0, the release hits target 1, the two differ and `onTap_` is not called. Pressing at 180 and releasing at 180 still gives `selectTab(true)`.

The swatches follow the same pattern. Pressing on swatch 0 and releasing on swatch 1 currently runs `onTap(1)`, and in this picker that reports a finished choice rather than a preview. It probably enters the recent colours too, because finished choices are recorded there. After the change this gesture does nothing, while a press and release on swatch 1 still runs `onTap(1)`.

The second consequence is that nothing responds visually. The unselected tab, the back link, the foldable header and the swatch borders are drawn in the same colours whether the pointer is on them or not. The back link suffers most, since its strip spans the full width but only the arrow and the text react, and nothing on screen tells the user where that area ends.

Both problems come from the same missing knowledge: which target is hovered and which one is pressed. I therefore want one small helper that holds both, and I call it `TapTracker`. It receives a hit test that turns a point into a target number. It stores the target at the press, compares it at the release, and answers `stateOf` for the painting code. Writing this separately in the strip and in the section would be shorter at first, but the two would drift apart.

The section raises a practical question, because its class declaration has neither a move handler nor a leave handler nor a member for the hovered index. I want to keep this change inside the implementation, so the tracker is a `QObject` child of the widget and installs itself as an event filter for move, leave and hide events. The section finds it again by object name through `TapTracker::of`. That lookup is slightly indirect, but it happens only in painting, press and release, and the section always creates its tracker in its constructor.

I let only mouse moves set the hovered target, not presses or releases. A real pointer always moves before it presses, so the feedback is complete in practice. A synthetic click without a move leaves the resting appearance alone, which keeps rendering checks that only click free of hover colours. A move with a button held and no pressed target lights nothing, because releasing there would do nothing either.

The colours can stay simple. `tapColor` returns the resting colour when idle, `textPrimary` when hovered and the accent when pressed. The open tab keeps `textPrimary`, since tapping it changes nothing, and a selected swatch keeps its 2 px accent border. While a pressed target is held and the pointer slides onto another one, `stateOf` returns idle for both, so the picture itself says that letting go will cancel. The pointer also turns into a hand over a target.

The geometry of the strips deserves the same treatment. The back link currently measures its text in the tap callback and again has a width of 80 written into `rectForKey`, so a longer translation is clickable beyond the rectangle that is reported. I want each strip to take a function that returns its target rectangles, and to use it for hit-testing, for the tab shapes and for `rectForKey`. If the text measures 90 px, the present key gives a width of 80 while the link reacts up to x = 112. The new rectangle is 22 + 90 + 2 = 114 px wide, and a tap uses the same rectangle.

For the tabs the reported rectangles keep their values. The left one has `width() / 2` and the right one takes the remainder, exactly as `rectForKey` computes them now, which gives 120 and 120 at a width of 240. The keys still resolve only while the holder is visible. Callers that invoke `selectTab`, `backToGradient` or `applySolidColorInput` directly do not pass through any of this.

Some details have to survive. The strip drops its press on the release of any button, while the section ignores the release of other buttons and stays armed. I keep that difference, because the section still returns early on `down_` and on the button before it asks the tracker. The label and the caret form one target, `kHeaderTarget`, so pressing one and releasing on the other still toggles the palette. A press in a gap between swatches stores no target, and a release then matches nothing.

Lifetime and order need care as well. A tap can replace the section's options or hide the strip, so the tracker clears its pressed target before the handler runs, and the handler call comes last. A hide event clears both targets, so the back link does not reappear lit after it was used. The leave and hide paths never call the hit test, so they touch no state of the owning widget that may already be gone during destruction.

Tests should pin the gesture first: press on one tab and release on the other, with the view unchanged and neither callback called, and the same for two swatches. A press on the empty part of the back strip released on the link should leave the stop view open. A further case should click just inside the right end of the rectangle for `back-to-gradient` and expect the gradient view. For the feedback, moving over an unselected swatch and grabbing the section before and after is enough, with a leave event restoring the first picture.

@@ -5,6 +5,7 @@
  * when it finishes. Each commit also writes to the shared recent lists, and the subscription to
  * the recent colours leads back into sync(). The tab and back strips and the swatch sections are
  * painted and hit-tested by hand, so their drawing and their tap areas must use the same geometry.
+ * A TapTracker in each of them knows which target the mouse is over and which one it pressed.
  */
 #include "app/ui/widgets/advanced_color_picker.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <utility>
 
 #include "app/core/localization.h"
 #include "app/state/recent_colors_state.h"
@@ -41,6 +43,11 @@
 constexpr char32_t kCaretDown = 0xE136;
 constexpr int kSwatch = 20;
 constexpr int kHeaderHeight = 12;
+// Where the text of the back strip starts, to the right of its arrow.
+constexpr int kBackTextX = 22;
+// Tap targets are numbered from 0; these two values stand outside that numbering.
+constexpr int kNoTarget = -1;
+constexpr int kHeaderTarget = -2;
 
 QPainterPath roundedBox(const QRectF& r, double radius) {
   QPainterPath p;
@@ -48,37 +55,132 @@
   return p;
 }
 
-// A custom-painted strip that reports where it was clicked.
+// The font of both strips, for drawing and for measuring alike.
+QFont stripFont(QFont font, QFont::Weight weight) {
+  font.setPixelSize(11);
+  font.setWeight(weight);
+  return font;
+}
+
+enum class TapState { idle, hovered, pressed };
+
+// The colour of a tap target's text or border, given the one it has at rest.
+QColor tapColor(const KestrunePalette& pal, TapState state, const QColor& idle) {
+  if (state == TapState::pressed) return toQColor(KestruneColors::accent());
+  return state == TapState::hovered ? toQColor(pal.textPrimary) : idle;
+}
+
+// Follows the mouse over a hand-painted widget whose tap targets are told apart by a hit test. The
+// tracker is a child of the widget and sees moves, leaving and hiding as an event filter; the
+// widget hands it the presses and releases.
+class TapTracker : public QObject {
+ public:
+  TapTracker(QWidget* widget, std::function<int(QPoint)> hitTest)
+      : QObject(widget), widget_(widget), hitTest_(std::move(hitTest)) {
+    setObjectName(QStringLiteral("tap-tracker"));
+    widget_->setMouseTracking(true);
+    widget_->installEventFilter(this);
+  }
+
+  // The tracker of a widget that created one in its constructor.
+  static TapTracker& of(const QWidget* widget) {
+    return *static_cast<TapTracker*>(
+        widget->findChild<QObject*>(QStringLiteral("tap-tracker"), Qt::FindDirectChildrenOnly));
+  }
+
+  // While one target is held down no other lights up, since releasing there does nothing.
+  TapState stateOf(int target) const {
+    if (target != hovered_) return TapState::idle;
+    if (pressed_ == kNoTarget) return TapState::hovered;
+    return pressed_ == target ? TapState::pressed : TapState::idle;
+  }
+
+  void press(const QMouseEvent* e) {
+    pressed_ = e->button() == Qt::LeftButton ? hitTest_(e->position().toPoint()) : kNoTarget;
+    widget_->update();
+  }
+
+  // Ends the press on the release of whichever button. Returns the tapped target, which takes a
+  // left release on the target that was pressed, or else kNoTarget.
+  int release(const QMouseEvent* e) {
+    const int was = std::exchange(pressed_, kNoTarget);
+    widget_->update();
+    return e->button() == Qt::LeftButton && hitTest_(e->position().toPoint()) == was ? was : kNoTarget;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      const auto* e = static_cast<QMouseEvent*>(event);
+      // A drag that did not start on a target cannot end in a tap, so it lights nothing.
+      const bool idleDrag = e->buttons() != Qt::NoButton && pressed_ == kNoTarget;
+      setHovered(idleDrag ? kNoTarget : hitTest_(e->position().toPoint()));
+    } else if (event->type() == QEvent::Leave) {
+      setHovered(kNoTarget);
+    } else if (event->type() == QEvent::Hide) {
+      pressed_ = kNoTarget;
+      setHovered(kNoTarget);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void setHovered(int target) {
+    if (target == hovered_) return;
+    hovered_ = target;
+    if (target == kNoTarget)
+      widget_->unsetCursor();
+    else
+      widget_->setCursor(Qt::PointingHandCursor);
+    widget_->update();
+  }
+
+  QWidget* widget_;
+  std::function<int(QPoint)> hitTest_;
+  int hovered_ = kNoTarget;
+  int pressed_ = kNoTarget;
+};
+
+// A custom-painted strip that reports which of its targets was tapped.
 class TapStrip : public QWidget {
  public:
-  // The paint callback gets the strip's full rectangle and the tap callback a position in the
-  // strip's own coordinates. Both are called without a null check, so both must be set.
-  TapStrip(int height, std::function<void(QPainter&, const QRect&)> paint, std::function<void(QPointF)> onTap,
-           QWidget* parent)
-      : QWidget(parent), paint_(std::move(paint)), onTap_(std::move(onTap)) {
+  // The targets callback gives the tappable rectangles in the strip's own coordinates, and the tap
+  // callback gets an index into them. None is checked for null, so all three must be set.
+  TapStrip(int height, std::function<std::vector<QRect>(const TapStrip&)> targets,
+           std::function<void(QPainter&, const TapStrip&)> paint, std::function<void(int)> onTap, QWidget* parent)
+      : QWidget(parent),
+        targets_(std::move(targets)),
+        paint_(std::move(paint)),
+        onTap_(std::move(onTap)),
+        tracker_(new TapTracker(this, [this](QPoint p) { return targetAt(p); })) {
     setFixedHeight(height);
   }
+
+  QRect targetRect(int target) const { return targets_(*this).at(target); }
+  TapState stateOf(int target) const { return tracker_->stateOf(target); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paint_(painter, rect());
-  }
-  void mousePressEvent(QMouseEvent* e) override { down_ = e->button() == Qt::LeftButton; }
+    paint_(painter, *this);
+  }
+  void mousePressEvent(QMouseEvent* e) override { tracker_->press(e); }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    // The flag is cleared on the release of whichever button, and a tap needs a left press here
-    // followed by a left release still inside the strip. Dragging off the strip before letting go
-    // cancels it.
-    const bool was = down_;
-    down_ = false;
-    if (was && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) onTap_(e->position());
+    const int target = tracker_->release(e);
+    if (target != kNoTarget) onTap_(target);
   }
 
  private:
-  std::function<void(QPainter&, const QRect&)> paint_;
-  std::function<void(QPointF)> onTap_;
-  bool down_ = false;
+  int targetAt(QPoint p) const {
+    const std::vector<QRect> rects = targets_(*this);
+    const auto it = std::find_if(rects.begin(), rects.end(), [p](const QRect& r) { return r.contains(p); });
+    return it == rects.end() ? kNoTarget : int(it - rects.begin());
+  }
+
+  std::function<std::vector<QRect>(const TapStrip&)> targets_;
+  std::function<void(QPainter&, const TapStrip&)> paint_;
+  std::function<void(int)> onTap_;
+  TapTracker* tracker_;
 };
 
 // Wraps the child in a holder that carries its outer margins. Hiding the holder removes the child
@@ -135,6 +237,15 @@
 
 ColorSwatchSection::ColorSwatchSection(QWidget* parent) : QWidget(parent), watcher_([this] { update(); }) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  new TapTracker(this, [this](QPoint p) {
+    // The label and the caret are one target, but just for a header that can fold. This test comes
+    // before the cells, so a folded section can still be opened.
+    if (options_.expanded && (labelRect().contains(p) || caretRect().contains(p))) return kHeaderTarget;
+    if (!showsCells()) return kNoTarget;
+    for (int i = 0; i < int(options_.cells.size()); ++i)
+      if (cellRect(i, width()).contains(p)) return i;
+    return kNoTarget;
+  });
 }
 
 // The options are stored before the height is computed, because heightForWidth() reads the cells,
@@ -208,12 +319,14 @@
   font.setPixelSize(9);
   font.setWeight(QFont::Medium);
   painter.setFont(font);
-  painter.setPen(toQColor(pal.border));
+  const TapTracker& taps = TapTracker::of(this);
+  const QColor headerColor = tapColor(pal, taps.stateOf(kHeaderTarget), toQColor(pal.border));
+  painter.setPen(headerColor);
   painter.drawText(QRect(0, 0, width(), kHeaderHeight), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromStdString(options_.header));
   if (options_.expanded)
     paintGlyph(painter, caretRect(), kPhosphorFontFamily, *options_.expanded ? kCaretUp : kCaretDown, 14,
-               toQColor(pal.border));
+               headerColor);
   if (!showsCells()) return;
   for (int i = 0; i < int(options_.cells.size()); ++i) {
     const QRect r = cellRect(i, width());
@@ -235,32 +348,31 @@
     // selected border moves in by 1 px and stays within the swatch rectangle.
     const double border = selected ? 2 : 1;
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(toQColor(selected ? KestruneColors::accent() : pal.border), border));
+    // The selected swatch keeps its look under the mouse.
+    const QColor borderColor = selected ? toQColor(KestruneColors::accent())
+                                        : tapColor(pal, taps.stateOf(i), toQColor(pal.border));
+    painter.setPen(QPen(borderColor, border));
     painter.drawPath(roundedBox(QRectF(r).adjusted(border / 2, border / 2, -border / 2, -border / 2), 3));
   }
 }
 
-void ColorSwatchSection::mousePressEvent(QMouseEvent* e) { down_ = e->button() == Qt::LeftButton; }
+void ColorSwatchSection::mousePressEvent(QMouseEvent* e) {
+  down_ = e->button() == Qt::LeftButton;
+  TapTracker::of(this).press(e);
+}
 
 void ColorSwatchSection::mouseReleaseEvent(QMouseEvent* e) {
   if (!down_ || e->button() != Qt::LeftButton) return;
   down_ = false;
-  const QPoint p = e->position().toPoint();
-  // The label and the caret both toggle, but just for a header that can fold. This test comes
-  // before the cells, so a folded section can still be opened.
-  if (options_.expanded && (labelRect().contains(p) || caretRect().contains(p))) {
+  // A tap in the gap between swatches, or one that slid from one target to another, gives
+  // kNoTarget and does nothing. The handlers may lead to setOptions() and replace the cells, so
+  // calling one is the last step.
+  const int target = TapTracker::of(this).release(e);
+  if (target == kHeaderTarget) {
     if (options_.onToggle) options_.onToggle();
-    return;
-  }
-  if (!showsCells()) return;
-  for (int i = 0; i < int(options_.cells.size()); ++i)
-    if (cellRect(i, width()).contains(p)) {
-      // The handler may lead to setOptions() and replace the cells, so the loop returns at once
-      // instead of going on with them. A tap in the gap between swatches matches no cell and does
-      // nothing.
-      if (options_.onTap) options_.onTap(i);
-      return;
-    }
+  } else if (target != kNoTarget) {
+    if (options_.onTap) options_.onTap(target);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -281,50 +393,50 @@
 
   auto* tabs = new TapStrip(
       32,
-      [this](QPainter& p, const QRect& r) {
+      [](const TapStrip& s) {
+        // The Gradient half takes the remainder of the integer division, so the two halves cover
+        // the strip without a gap.
+        const int half = s.width() / 2;
+        return std::vector<QRect>{QRect(0, 0, half, s.height()), QRect(half, 0, s.width() - half, s.height())};
+      },
+      [this](QPainter& p, const TapStrip& s) {
         const KestrunePalette& pal = watcher_.palette();
-        p.fillPath(roundedBox(QRectF(r), 8), toQColor(KestruneDesignTokens::cardBackgroundOf(pal)));
+        p.fillPath(roundedBox(QRectF(s.rect()), 8), toQColor(KestruneDesignTokens::cardBackgroundOf(pal)));
         const char* labels[] = {"Solid", "Gradient"};
         for (int i = 0; i < 2; ++i) {
-          const QRectF tab = QRectF(i * r.width() / 2.0, 0, r.width() / 2.0, r.height()).adjusted(2, 2, -2, -2);
+          const QRectF tab = QRectF(s.targetRect(i)).adjusted(2, 2, -2, -2);
           // Tab 0 is lit when gradientMode_ is false and tab 1 when it is true.
           const bool on = (i == 1) == gradientMode_;
           if (on) p.fillPath(roundedBox(tab, 8), toQColor(KestruneDesignTokens::dividerColorOf(pal)));
-          QFont font = p.font();
-          font.setPixelSize(11);
-          font.setWeight(on ? QFont::DemiBold : QFont::Normal);
-          p.setFont(font);
-          p.setPen(toQColor(on ? pal.textPrimary : pal.textMuted));
+          p.setFont(stripFont(p.font(), on ? QFont::DemiBold : QFont::Normal));
+          // Tapping the open tab changes nothing, so just the other one reacts to the mouse.
+          p.setPen(on ? toQColor(pal.textPrimary) : tapColor(pal, s.stateOf(i), toQColor(pal.textMuted)));
           p.drawText(tab, Qt::AlignCenter, QString::fromStdString(localized(labels[i])));
         }
       },
-      [this](QPointF at) { selectTab(at.x() >= kWidth / 2.0); }, nullptr);
+      [this](int tab) { selectTab(tab == 1); }, nullptr);
   tabs_ = withMargins(tabs, 0, 10, this);
   column->addWidget(tabs_);
 
   auto* back = new TapStrip(
       16,
-      [this](QPainter& p, const QRect& r) {
-        const QColor muted = toQColor(watcher_.palette().textMuted);
-        paintGlyph(p, QRectF(0, 0, 16, 16), kPhosphorFontFamily, kBackArrow, 16, muted);
-        QFont font = p.font();
-        font.setPixelSize(11);
-        font.setWeight(QFont::Medium);
-        p.setFont(font);
-        p.setPen(muted);
-        p.drawText(QRect(22, 0, r.width() - 22, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
+      [](const TapStrip& s) {
+        // The strip spans the full width, but just the arrow and the text react. The text is
+        // measured in the font that the paint callback draws it with.
+        const int text = QFontMetrics(stripFont(s.font(), QFont::Medium))
+                             .horizontalAdvance(QString::fromStdString(localized("Back to gradient")));
+        return std::vector<QRect>{QRect(0, 0, std::min(kBackTextX + text + 2, s.width()), s.height())};
+      },
+      [this](QPainter& p, const TapStrip& s) {
+        const KestrunePalette& pal = watcher_.palette();
+        const QColor color = tapColor(pal, s.stateOf(0), toQColor(pal.textMuted));
+        paintGlyph(p, QRectF(0, 0, 16, 16), kPhosphorFontFamily, kBackArrow, 16, color);
+        p.setFont(stripFont(p.font(), QFont::Medium));
+        p.setPen(color);
+        p.drawText(QRect(kBackTextX, 0, s.width() - kBackTextX, s.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromStdString(localized("Back to gradient")));
       },
-      [this](QPointF at) {
-        QFont font = this->font();
-        font.setPixelSize(11);
-        font.setWeight(QFont::Medium);
-        const int textEnd = 22 + QFontMetrics(font).horizontalAdvance(QString::fromStdString(localized("Back to gradient")));
-        // The strip spans the full width, but just the arrow and the text react. The text starts
-        // at x = 22, as in the paint callback, and is measured here in the same font and size.
-        if (at.x() <= textEnd) backToGradient();
-      },
-      nullptr);
+      [this](int) { backToGradient(); }, nullptr);
   back_ = withMargins(back, 0, 10, this);
   column->addWidget(back_);
 
@@ -584,16 +696,18 @@
   sync();
 }
 
-// The keys resolve just while their strip is visible on screen. The Gradient half takes the
-// remainder of the integer division, so the two halves cover the strip without a gap.
+// The keys resolve just while their strip is visible on screen, and give the very rectangles that
+// the strips test a tap against.
 std::optional<QRect> AdvancedColorPicker::rectForKey(const QString& key) const {
-  auto inPicker = [this](QWidget* w, QRect r) { return QRect(w->mapTo(this, r.topLeft()), r.size()); };
-  QWidget* tabs = tabs_->findChild<TapStrip*>();
-  QWidget* back = back_->findChild<TapStrip*>();
-  if (key == "tab-solid" && tabs_->isVisible()) return inPicker(tabs, QRect(0, 0, tabs->width() / 2, tabs->height()));
-  if (key == "tab-gradient" && tabs_->isVisible())
-    return inPicker(tabs, QRect(tabs->width() / 2, 0, tabs->width() - tabs->width() / 2, tabs->height()));
-  if (key == "back-to-gradient" && back_->isVisible()) return inPicker(back, QRect(0, 0, 80, back->height()));
+  auto targetIn = [this](QWidget* holder, int target) -> std::optional<QRect> {
+    if (!holder->isVisible()) return std::nullopt;
+    const TapStrip* strip = holder->findChild<TapStrip*>();
+    const QRect r = strip->targetRect(target);
+    return QRect(strip->mapTo(this, r.topLeft()), r.size());
+  };
+  if (key == "tab-solid") return targetIn(tabs_, 0);
+  if (key == "tab-gradient") return targetIn(tabs_, 1);
+  if (key == "back-to-gradient") return targetIn(back_, 0);
   return std::nullopt;
 }
 
